GameViewCamera.cpp writes the same camera arithmetic out more than once. Init and BuildView each have their own guarded width-over-height division and their own tangent of half the field of view, and Update spells out the same start-to-target interpolation for the position and for the zoom. The rules for a move's length and progress sit inline among the state changes. Please give each of these formulas a single definition in this file, so that a later correction cannot reach one use and miss another. Camera behaviour, results and the public interface must stay exactly as they are.

Init and BuildView both need to know the shape of the screen and the opening of the lens. Init divides screen.x by screen.y and falls back to 1 when screen.y is not positive. BuildView divides width by height with the same fallback. Init takes the tangent of kFieldOfView * 0.5f for the near distance, and BuildView takes the tangent of fieldOfView * 0.5f for the vertical scale of the perspective projection. These are two formulas, each written twice, and nothing ties the copies together. If someone changed the fallback in one place, the near distance and the projection would silently rest on different assumptions.

Update has a smaller repetition of the same sort. The position and the zoom are both computed as the start plus the difference to the target times eased. The only real difference between the two lines is that the zoom is then clamped to minZoom and maxZoom, and this is hard to notice while the shared interpolation is spelled out around it. The progress calculation just above packs a cap, a division and a zero-duration case into one expression. StartMoveFrom likewise mixes the rule for a move's length with its assignments to the camera's state.

I want small functions in an unnamed namespace at the top of the file: AspectRatio, HalfViewTangent, Blend, MoveDuration and AdvanceProgress. They depend only on their arguments and on the public constants of GameViewCamera, so they have no need to be members. Making them private members would mean changing the header for helpers that only this file uses. The member functions keep the job of reading and writing the camera's state.

Blend is a template because it has to serve both Vec3 and float, and both types already support the addition, subtraction and scaling that the formula uses. For the zoom alone std::lerp would be tempting, but it does not accept a Vec3, and it may round differently from the present expression. I prefer to keep from + (to - from) * share in exactly that order, so that both values come out as they do today. The comment on Blend should admit that a share of 1 reaches the target only up to rounding, because this form does not guarantee the exact end value.

The lens values are easy to check by hand. On a 1920 by 1080 screen, Init gets an aspect of about 1.778 and a tangent of about 0.414, so nearDistance is about 1.317. AspectRatio(1920, 1080) and HalfViewTangent(kFieldOfView) return the same two numbers, and the near-distance formula after them does not change. In BuildView the zoom multiplies both width and height, so the ratio stays about 1.778 up to rounding, and the vertical scale for the default field of view is about 2.414 before and after. A height of 0 still gives a ratio of 1 in both places.

The move values carry over in the same way. A distance of 100 divided by kEasingDivisor gives 2 seconds, while a distance of 10 gives 0.2 and is raised to 0.5. The comment that explains these two cases belongs with MoveDuration, so it moves there. With a duration of 2 and a step of 0.5, progress goes from 0 to 0.25 under both the present expression and AdvanceProgress. When eased is 0.5, a zoom going from 1 to 2 is 1.5 before the clamp, again in both versions.

The edge case that needs the most care is the end of a move. IsMoving compares progress with exactly 1, so the std::min cap has to survive unchanged. I also keep the zero-duration branch as an added 1.0f instead of turning it into an early return: from a progress of 0.3 it gives 1.3, which is capped to 1. That way the expression moves as it stands, and I do not have to argue that a rewritten form is equivalent for unusual inputs.

I leave the stepPerFrame assignment alone. It also divides by duration, but it computes (1.0f / duration) / 60.0f, and folding it into a shared helper would change the order of the divisions and possibly the last bit of the result. It has no second copy in these functions either. The order of work in Update also stays: UpdateTargetBox runs first, then progress advances, then the curve is evaluated, and the zoom clamp remains visible beside the camera's own limits.

No caller has to change, since the signatures and the public fields stay the same. The host state tests already call StartMoveFrom and SnapToTarget on this camera, and they should hold without adjustment. If further cases are wanted, the useful ones are distances that give 0.5, 2 and 3 seconds, a last step that overshoots and leaves progress at exactly 1, and a zoom target outside the limits. Those cases should go through the public camera functions, because the helpers are private to the file.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Width over height; 1 while there is no height to divide by.
+float AspectRatio(float width, float height) {
+    return height > 0.0f ? width / height : 1.0f;
+}
+
+// The tangent of half a field of view given in radians.
+float HalfViewTangent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f);
+}
+
+// The value at a share of the way: from at 0 and, up to rounding, to at 1.
+template <typename T>
+T Blend(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+// The seconds a move over this distance takes. A distance of 100 takes 100 / 50 = 2 seconds; a
+// distance of 10 would take 0.2 and is held at 0.5.
+float MoveDuration(float distance) {
+    return std::clamp(distance / GameViewCamera::kEasingDivisor, GameViewCamera::kShortestMove,
+                      GameViewCamera::kLongestMove);
+}
+
+// A move's progress after step more seconds. Capped at exactly 1, the value IsMoving compares
+// with; a duration of 0 ends the move at once.
+float AdvanceProgress(float progress, float duration, float step) {
+    return std::min(1.0f, progress + (duration > 0.0f ? step / duration : 1.0f));
+}
+
+} // namespace
+
 void GameViewCamera::Init() {
     easing = qzEasingCurve{};
     easing.type = kEasingCurve;
@@ -19,8 +52,8 @@
     direction = Vec3{0.0f, -std::sin(kTilt), std::cos(kTilt)}.Normalised();
     fieldOfView = kFieldOfView;
     const Vec3 screen = ScreenSize();
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    const float t = std::tan(kFieldOfView * 0.5f);
+    const float aspect = AspectRatio(screen.x, screen.y);
+    const float t = HalfViewTangent(kFieldOfView);
     // On a 4:3 screen t is about 0.414, which gives 2 / sqrt(0.229 + 2), about 1.34.
     nearDistance = 2.0f / std::sqrt(aspect * t * t + 2.0f);
     m_shake = kZeroVector;
@@ -30,9 +63,7 @@
     const auto* view = dynamic_cast<const GameViewCamera*>(&other);
     startPosition = view ? view->position : other.eye;
     startZoom = other.zoom;
-    // A distance of 100 takes 100 / 50 = 2 seconds; a distance of 10 would take 0.2 and is held at
-    // 0.5.
-    duration = std::clamp((startPosition - targetEye).Length() / kEasingDivisor, kShortestMove, kLongestMove);
+    duration = MoveDuration((startPosition - targetEye).Length());
     progress = 0.0f;
     stepPerFrame = (1.0f / duration) / 60.0f;
 }
@@ -56,12 +87,10 @@
     position = position - m_shake;
     if (progress < 1.0f) {
         UpdateTargetBox();
-        // Capped at exactly 1, the value IsMoving compares with; a duration of 0 ends the move at
-        // once.
-        progress = std::min(1.0f, progress + (duration > 0.0f ? step / duration : 1.0f));
+        progress = AdvanceProgress(progress, duration, step);
         const float eased = easing.Evaluate(progress);
-        position = startPosition + (targetEye - startPosition) * eased;
-        zoom = std::clamp(startZoom + (targetZoom - startZoom) * eased, minZoom, maxZoom);
+        position = Blend(startPosition, targetEye, eased);
+        zoom = std::clamp(Blend(startZoom, targetZoom, eased), minZoom, maxZoom);
     }
     UpdateCommands(step);
     m_shake = commandOffset;
@@ -79,6 +108,6 @@
     if (orthographic)
         Matrix4::Orthographic(projection, width, height, nearDistance, farDistance);
     else
-        Matrix4::Perspective(projection, 1.0f / std::tan(fieldOfView * 0.5f),
-                             height > 0.0f ? width / height : 1.0f, nearDistance, farDistance);
+        Matrix4::Perspective(projection, 1.0f / HalfViewTangent(fieldOfView), AspectRatio(width, height),
+                             nearDistance, farDistance);
 }
